Photos taken with a phone held sideways or upside down come out of `PngImage::Decode()` turned or mirrored. The camera stores the pixels as the sensor saw them and records the intended orientation in the Exif data of the JPEG, and `Decode()` ignores that record. The decoded picture should be upright for all eight Exif orientations, with `Width` and `Height` matching the upright picture. A JPEG whose orientation is missing or unreadable should decode as it does today, and so should pictures in other formats. This matters because profile pictures are often phone photos.

`Decode()` hands the bytes to `IMG_Load_RW()`, converts the resulting surface to one byte order and copies each row into `Pixels`. Nothing on that path looks at metadata. SDL_image returns JPEG pixels in the order in which they are stored, so a picture that relies on its Exif orientation comes out exactly as the sensor recorded it, and the caller has no way to tell that a turn is still owed.

The need is practical. `SocialLoginService` passes the body of a web response straight to `PngImage::Decode()`, and that body is probably a profile picture, which often means a JPEG from a phone. `PngImage` also promises its pixels with the top row first, and a sideways photo breaks the spirit of that promise. It still has to be checked that no caller already turns pictures by itself, because such a caller would now turn them twice.

The orientation has to come from the encoded bytes, because the surface no longer carries it. `Decode()` still holds those bytes in its `bytes` span after loading, so I can read the value there without a second stream or another library. Doing this inside `Decode()` is better than returning the orientation to callers: `PngImage` has no field for it, and each caller would have to repeat the same turn.

The reading splits into two steps that follow the format. `JpegOrientation()` checks for the bytes FF D8 at the start, then walks the segments by their lengths until it meets the Exif segment or the start of the image data, which is marker DA. `TiffOrientation()` takes the block inside that segment, works out its byte order, and searches the first directory for tag 0x0112. Both return 1, the value for a picture stored upright, whenever something does not fit.

These bytes come from outside, so the lengths and offsets in them cannot be trusted. I put the bounds check into one small function, `ReadNumber()`, which returns 0 when the requested bytes reach past the end of the span. A directory offset beyond the block then gives an entry count of 0, and the search ends at once. A segment length below 2, or one larger than what remains, ends the walk. An orientation value outside 1 to 8, such as 0 or 9, counts as 1.

Two details of the JPEG layout deserve care. A marker may be preceded by extra FF bytes as fill, so the walk steps over one FF at a time when the marker byte is itself FF. Marker E1 is also used for metadata other than Exif, so the segment must begin with the six-byte Exif signature before its contents are treated as a TIFF block. An E1 segment without that signature is skipped, and the walk goes on to the next one.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. With these three flags, one loop serves every case, which I find easier to verify than a switch with a separate copy loop for each value.

For values 5 to 8 the width and height must be swapped before the row size is computed, since `row` and the size of `Pixels` depend on them. The mirroring, however, has to use `rgba->w` and `rgba->h`, because those describe the stored picture that is being read. Confusing the two pairs would go unnoticed with a square picture and would read the wrong pixels with any other shape.

Take a stored picture 3 wide and 2 high, with the pixels a b c in the first row and d e f in the second, and orientation 6. Today the result has `Width` 3, `Height` 2 and the pixels a b c d e f. With the new loop it has `Width` 2, `Height` 3 and the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. `Pixels` holds 24 bytes either way. With orientation 3 the size stays 3 by 2 and the pixels come out as f e d c b a.

I keep the copy per row for orientation 1. That covers every PNG, since its bytes do not begin with FF D8, as well as JPEGs without an orientation, so these pictures take the same path and give the same pixels as now. The other seven values are copied pixel by pixel, 4 bytes at a time. That is slower, but it happens once per decoded picture, and reading through `pitch` still skips any padding in the surface. The comment about one copy per row needs to say that it now applies to upright pictures.

One alternative is to draw the surface through an SDL renderer with a rotation and flip flags. That needs a renderer, and a decoder that also serves non-graphical code should not depend on one. Turning the finished `Pixels` in a second pass would work, but it needs a second buffer of the same size, whereas the surface is already there as a separate source to read from.

A test should decode a non-square JPEG with each of the eight values, and check both the dimensions and the position of a few distinct colour patches, with some tolerance because JPEG is lossy. Large patches are safer than single pixels for the same reason. Both byte orders of the TIFF block deserve a case. So do a truncated Exif segment and an orientation of 9, which should both give the picture as stored as long as SDL_image still loads the file. A PNG compared byte for byte would confirm that the upright path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture bytes and tightly packed RGBA pixels by way of SDL surfaces.
- * Decode() loads the bytes, converts the surface to one fixed byte order and copies it out row by
- * row. EncodePng() goes the other way: it lays a surface over Pixels without copying and lets
+ * Decode() loads the bytes, converts the surface to one fixed byte order and copies it out upright,
+ * following the Exif orientation if the bytes are a JPEG that has one.
+ * EncodePng() goes the other way: it lays a surface over Pixels without copying and lets
  * SDL_image write into a memory stream made here. Failures come back as an empty optional.
  */
 #include "platform/services/PngImage.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Quillfen::Platform {
 namespace {
@@ -26,6 +28,52 @@
 // byte order on every machine.
 constexpr Uint32 kByteOrderRGBA = SDL_PIXELFORMAT_RGBA32;
 
+// Reads size bytes at offset as one unsigned number; 0 when they reach past the end of data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size, bool little) {
+    if (offset > data.size() || size > data.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[offset + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment. 1 means stored upright and also
+// stands for a missing or unreadable value.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = ReadNumber(tiff, 0, 2, false) == 0x4949;  // "II"; big-endian blocks have "MM"
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the image data (marker DA) to the Exif one; 1 for any other format.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // Any number of FF bytes may fill the space before a marker.
+        if (bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        if (bytes[pos + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<PngImage> PngImage::Decode(std::span<const std::uint8_t> bytes) {
@@ -39,19 +87,40 @@
     // here.
     SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) return std::nullopt;
+    // SDL_image returns the pixels as stored, so the turn is made in the copy below.
+    const int orientation = JpegOrientation(bytes);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), kByteOrderRGBA, 0));
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) return std::nullopt;
     PngImage image;
     image.Width = rgba->w;
     image.Height = rgba->h;
+    // Orientations 5 to 8 are stored on their side: rows and columns change places.
+    const bool swapped = orientation >= 5;
+    if (swapped) std::swap(image.Width, image.Height);
     // Rows in Pixels have no padding, while SDL may pad its own up to pitch bytes. A width of 3
-    // gives rows of 12 bytes even if pitch is 16, hence one copy per row rather than one for the
-    // whole picture.
+    // gives rows of 12 bytes even if pitch is 16, hence one copy per row for an upright picture
+    // rather than one for the whole. Other orientations are copied pixel by pixel.
     const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
     image.Pixels.resize(row * static_cast<std::size_t>(image.Height));
     // SDL requires the lock before pixels is read on surfaces that need one.
     if (SDL_LockSurface(rgba.get()) != 0) return std::nullopt;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (int y = 0; y < image.Height; ++y) {
+        if (orientation != 1) {
+            for (int x = 0; x < image.Width; ++x) {
+                // The place of this pixel in the stored picture.
+                int column = swapped ? y : x;
+                int line = swapped ? x : y;
+                if (fromRight) column = rgba->w - 1 - column;
+                if (fromBottom) line = rgba->h - 1 - line;
+                std::memcpy(image.Pixels.data() + row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4,
+                            static_cast<const std::uint8_t*>(rgba->pixels) +
+                                static_cast<std::size_t>(line) * rgba->pitch + static_cast<std::size_t>(column) * 4,
+                            4);
+            }
+            continue;
+        }
         std::memcpy(
             image.Pixels.data() + row * static_cast<std::size_t>(y),
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
